Rework how the generic type checks read a type variable's declaration. Today these checks copy the whole declaration (name, capability words and accepted types) even when they need just the name or one word. The pairing of operators with capability words is also written twice, once for concrete types and once for operators in generic bodies, so the two can drift apart. The checks should consult a declaration without copying its lists, and the pairing should be stated in one place. Accepted programs, result types and message texts must stay exactly as they are.

The central problem is what as_type_var costs its callers. It builds a TypeVarParts, which owns a name string, a vector of capability strings and a vector of accepted types. That is a reasonable answer for code elsewhere that wants to keep the parts. It is a poor one for the functions here, which call it mostly to ask a narrow question and then throw the result away.

substitute_type_vars shows this clearly. It calls as_type_var, uses variable->name to look into bindings, and never touches supports or accepts. Take a variable T that declares add, equal and ordered and accepts int and decimal. Finding the type bound to T copies the name, three words and two types, and two vectors are filled for nothing. unify_types has the same habit, and both functions are recursive, so the copy is made again for each occurrence of a variable inside a declared type.

The other readers are similar. type_display_name wants one name, accepts_with_promotion wants to search one list, and type_supports_capability wants to search the other. check_constraints_met does walk both lists, but it only reads them, so it needs no copy either. check_generic_operator builds an owned name before it knows whether any message will be written, even though a successful operator never shows it.

Types are hash-consed and their nodes are immortal, so a name or a field list obtained from a Type stays valid for the life of the process. That makes a borrowed view safe. I introduce TypeVarView with a string_view for the name and two spans over the stored fields, and view_type_var to fill it. The view points into the type nodes and never into a temporary, so it can be passed around by value without lifetime concerns.

view_type_var keeps the tolerance that as_type_var has today. A record with one field gives a name and two empty lists, and a record with two fields gives an empty accepts list. The entry test is is_type_var, which demands the type variable kind and at least one field, the same conditions that as_type_var spells out for itself. The comment in make_type_var about the order of the fields has to name the new reader, since the contract is now with view_type_var.

as_type_var itself stays, with its signature and its owned result. User function checking calls it, and so do the tests, so I cannot turn it into a view without touching other files. It becomes a copy of the view into a TypeVarParts. The positional layout is then decoded once, and the owned form and the borrowed form cannot disagree about which field means what.

The second problem is the pairing of operators with words. check_generic_operator says that + needs add, that the four comparisons need ordered, and so on, through nested conditionals. type_supports_capability says the reverse for concrete types, through a chain of word tests. Nothing ties the two together except a comment on division. Someone who adds a capability has to remember both functions, and forgetting one would let a constraint pass for an operator that generic code refuses, or the other way round.

I considered fixing only the copying and leaving those two chains alone. However, both functions have to change for the view anyway, and the chains are the other half of the same question, namely what a declared word means. A small constant table, kOperatorRules, answers it with one row per operator: the operator, the word, what the right operand must be, and whether the result is the operand type or a boolean. Ten rows cover the ten operators handled today.

The table has one ordering rule, which I state beside it. Several operators share a word, and a concrete type is tested with just one of them: = for equal and < for ordered. rule_for_capability returns the first row with the word, so those two rows must come first in their groups. Testing all four comparisons for ordered would be stricter, but it could change which types meet a constraint, and this work must not do that.

Division is the irregular row. In generic code its right operand must be a bare int or decimal, and for a concrete type both divisors must resolve and give the type back. I express that as RightOperand::PlainNumber rather than comparing the word with "divide" in two places. The equality fallback, where a type without fields whose name starts with a capital letter from A to Z counts as comparable, belongs to concrete types only. It therefore stays in type_supports_capability, guarded by the word, so it cannot leak into ordered.

Two inputs show that results hold. For T <= T, where T declares equal and ordered, the present code reaches the comparison branch, finds equal operands and returns boolean through needs. With the table, the row for <= gives ordered, has_capability finds it, and the answer is boolean. For int + T, the present code returns "+ can't combine int and T." because the operands differ, and the new code takes the same refusal before it looks at any capability.

The order of refusals matters for messages. T / T must keep saying "A generic T can only be divided by a plain number (int or decimal), e.g. total / count." even when T does not declare divide. So the operand shape is judged first and the missing capability second, as now. An operator without a row, such as @, falls into the combine message just as the last return does today. When neither operand is a type variable, the answer is still none.

There are a few type details to respect. TypeBindings compares with std::less<>, so find accepts a string_view directly, but storing a new binding needs an owned key. I therefore build the std::string only at the emplace in unify_types. type_display_name returns a std::string and has to construct one from the view. The messages format a string_view exactly as they format a string, so no text moves. lists_type compares types with ==, which is pointer equality on shared nodes and should match what type_in_list does.

A test should pin the pairing from both sides. For each of the ten operators, a variable that declares the word should get the expected result type, and one that does not should get the message naming that word. Division by int, by decimal and by T deserves its own cases, as does int / T. A record with just a name should give empty lists from as_type_var and support no capability. The existing expectation "text doesn't accept int (required of T)" should hold without change.

@@ -16,6 +16,74 @@
 
 namespace yolt {
 namespace {
+
+// What a type variable declares, read in place. Type nodes are immortal, so the name and the
+// lists can point into them.
+struct TypeVarView {
+    std::string_view name;
+    std::span<const TypeField> supports;
+    std::span<const TypeField> accepts;
+
+    // Each capability word is stored as the name of a type.
+    bool has_capability(std::string_view word) const {
+        return std::any_of(supports.begin(), supports.end(),
+                           [word](const TypeField& field) { return field.ty.name() == word; });
+    }
+    bool lists_type(Type type) const {
+        return std::any_of(accepts.begin(), accepts.end(),
+                           [type](const TypeField& field) { return field.ty == type; });
+    }
+};
+
+// The only place that reads the record by position. None when is_type_var rejects the type.
+std::optional<TypeVarView> view_type_var(Type type) {
+    if (!is_type_var(type)) return std::nullopt;
+    const std::span<const TypeField> fields = type.fields();
+    TypeVarView view;
+    view.name = fields[0].ty.name();
+    // A record with fewer than three fields is still valid; the missing lists simply stay empty.
+    if (fields.size() > 1) view.supports = fields[1].ty.fields();
+    if (fields.size() > 2) view.accepts = fields[2].ty.fields();
+    return view;
+}
+
+enum class RightOperand { SameType, PlainNumber };
+enum class OperatorYield { Operand, Boolean };
+
+// An operator that generic code may use, the capability word it needs, and its typing.
+struct OperatorRule {
+    std::string_view op;
+    std::string_view word;
+    RightOperand right;
+    OperatorYield result;
+};
+
+// Where several operators share a word, the first row names the one that is tried on a concrete
+// type: "=" must stay ahead of "<>", and "<" ahead of the other comparisons.
+constexpr OperatorRule kOperatorRules[] = {
+    {"+", "add", RightOperand::SameType, OperatorYield::Operand},
+    {"-", "subtract", RightOperand::SameType, OperatorYield::Operand},
+    {"*", "multiply", RightOperand::SameType, OperatorYield::Operand},
+    {"/", "divide", RightOperand::PlainNumber, OperatorYield::Operand},
+    {"=", "equal", RightOperand::SameType, OperatorYield::Boolean},
+    {"<>", "equal", RightOperand::SameType, OperatorYield::Boolean},
+    {"<", "ordered", RightOperand::SameType, OperatorYield::Boolean},
+    {">", "ordered", RightOperand::SameType, OperatorYield::Boolean},
+    {"<=", "ordered", RightOperand::SameType, OperatorYield::Boolean},
+    {">=", "ordered", RightOperand::SameType, OperatorYield::Boolean},
+};
+
+const OperatorRule* rule_for_operator(std::string_view op) {
+    for (const OperatorRule& rule : kOperatorRules)
+        if (rule.op == op) return &rule;
+    return nullptr;
+}
+
+const OperatorRule* rule_for_capability(std::string_view word) {
+    for (const OperatorRule& rule : kOperatorRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
 
 // A number type that carries an error set is not bare, which keeps it out of the int and decimal
 // widening rules below.
@@ -51,7 +119,7 @@
     // Accepted types keep the given order and any duplicates, unlike the capabilities.
     accepted.reserve(accepts.size());
     for (Type type : accepts) accepted.push_back(TypeField{std::nullopt, type});
-    // The order name, supports, accepts is a contract with as_type_var, which reads by index and
+    // The order name, supports, accepts is a contract with view_type_var, which reads by index and
     // ignores the labels.
     return Type::with_fields("typevar", {TypeField{std::string("name"), Type::named(name)},
                                          TypeField{std::string("supports"), Type::with_fields("list", std::move(supports))},
@@ -59,15 +127,15 @@
 }
 
 std::optional<TypeVarParts> as_type_var(Type type) {
-    if (type.kind() != TypeKind::TypeVar || !type.has_fields() || type.fields().empty()) return std::nullopt;
-    auto fields = type.fields();
+    const std::optional<TypeVarView> view = view_type_var(type);
+    if (!view) return std::nullopt;
+    // An owned copy for callers that keep the parts; the checks in this file read the view.
     TypeVarParts parts;
-    parts.name = fields[0].ty.name();
-    // A record with fewer than three fields is still valid; the missing lists simply stay empty.
-    if (fields.size() > 1)
-        for (const TypeField& field : fields[1].ty.fields()) parts.supports.push_back(field.ty.name());
-    if (fields.size() > 2)
-        for (const TypeField& field : fields[2].ty.fields()) parts.accepts.push_back(field.ty);
+    parts.name = std::string(view->name);
+    parts.supports.reserve(view->supports.size());
+    for (const TypeField& field : view->supports) parts.supports.push_back(field.ty.name());
+    parts.accepts.reserve(view->accepts.size());
+    for (const TypeField& field : view->accepts) parts.accepts.push_back(field.ty);
     return parts;
 }
 
@@ -95,7 +163,7 @@
 }
 
 Type substitute_type_vars(Type type, const TypeBindings& bindings) {
-    if (std::optional<TypeVarParts> variable = as_type_var(type)) {
+    if (std::optional<TypeVarView> variable = view_type_var(type)) {
         auto found = bindings.find(variable->name);
         if (found != bindings.end()) return found->second;
         // An unbound variable turns into a plain type with its name. unify_types relies on this,
@@ -122,12 +190,12 @@
 // Bindings are written as the walk proceeds and are not rolled back, so after a failure the map
 // may hold some of them.
 std::optional<std::string> unify_types(Type expected, Type actual, TypeBindings& bindings) {
-    if (std::optional<TypeVarParts> variable = as_type_var(expected)) {
+    if (std::optional<TypeVarView> variable = view_type_var(expected)) {
         if (is_union_type(actual))
             return fmt::format("{} can't be the union {}; narrow it first", variable->name, fmt_type(actual));
         auto found = bindings.find(variable->name);
         if (found == bindings.end()) {
-            bindings.emplace(variable->name, actual);
+            bindings.emplace(std::string(variable->name), actual);
             return std::nullopt;
         }
         const Type bound = found->second;
@@ -164,15 +232,15 @@
 }
 
 std::string type_display_name(Type type) {
-    if (std::optional<TypeVarParts> variable = as_type_var(type)) return variable->name;
+    if (std::optional<TypeVarView> variable = view_type_var(type)) return std::string(variable->name);
     return fmt_type(type);
 }
 
 bool accepts_with_promotion(Type declared, Type actual) {
     // For a type variable, only its listed types and the variable itself are accepted; number
     // promotion does not apply.
-    if (std::optional<TypeVarParts> variable = as_type_var(declared))
-        return type_in_list(actual, variable->accepts) || actual == declared;
+    if (std::optional<TypeVarView> variable = view_type_var(declared))
+        return variable->lists_type(actual) || actual == declared;
     if (declared == actual) return true;
     const bool plain_number = is_bare(actual, TypeKind::Int) || is_bare(actual, TypeKind::Decimal);
     // Promotion goes one way: a declared currency takes a bare int or decimal, but a declared int
@@ -183,77 +251,63 @@
 bool type_supports_capability(Type type, std::string_view word) {
     // For a type variable the declared words are the whole truth; no operator is tried. The tests
     // below are for concrete types.
-    if (std::optional<TypeVarParts> variable = as_type_var(type))
-        return std::find(variable->supports.begin(), variable->supports.end(), word) != variable->supports.end();
-    if (word == "add") return resolves_to("+", type, type, type);
-    if (word == "subtract") return resolves_to("-", type, type, type);
-    if (word == "multiply") return resolves_to("*", type, type, type);
-    if (word == "equal") {
-        if (resolves("=", type, type)) return true;
-        // A fallback for types on which "=" does not resolve: one without fields whose name starts
-        // with a capital letter from A to Z counts as comparable.
-        return !type.has_fields() && !type.name().empty() && type.name()[0] >= 'A' && type.name()[0] <= 'Z';
-    }
-    if (word == "ordered") return resolves("<", type, type);
+    if (std::optional<TypeVarView> variable = view_type_var(type)) return variable->has_capability(word);
+    const OperatorRule* rule = rule_for_capability(word);
+    // An unknown word counts as unsupported, so a constraint naming it fails instead of being
+    // ignored.
+    if (!rule) return false;
     // Both divisors must work and give back the same type, because check_generic_operator lets a
     // generic value be divided by either.
-    if (word == "divide")
-        return resolves_to("/", type, Type::decimal(), type) && resolves_to("/", type, Type::int_(), type);
-    // An unknown word counts as unsupported, so a constraint naming it fails instead of being
-    // ignored.
-    return false;
+    if (rule->right == RightOperand::PlainNumber)
+        return resolves_to(rule->op, type, Type::decimal(), type) && resolves_to(rule->op, type, Type::int_(), type);
+    if (rule->result == OperatorYield::Operand) return resolves_to(rule->op, type, type, type);
+    if (resolves(rule->op, type, type)) return true;
+    // A fallback for types on which "=" does not resolve: one without fields whose name starts
+    // with a capital letter from A to Z counts as comparable.
+    return word == "equal" && !type.has_fields() && !type.name().empty() && type.name()[0] >= 'A' &&
+           type.name()[0] <= 'Z';
 }
 
 std::optional<Result<Type>> check_generic_operator(std::string_view op, Type left, Type right) {
     const bool left_generic = is_type_var(left);
-    if (!left_generic && !is_type_var(right)) return std::nullopt;
     // With two type variables the left one is used in messages and capability checks. Where both
     // must match, differing operands are refused first, so the choice has no effect.
     const Type generic = left_generic ? left : right;
-    const std::string name = type_display_name(generic);
-    auto needs = [&](std::string_view word, Type result) -> Result<Type> {
-        if (type_supports_capability(generic, word)) return result;
-        return error_new(fmt::format("{} doesn't support {} here: declare it with 'where {} supports {}'.", name, op,
-                                     name, word));
-    };
-    auto cannot_combine = [&]() -> Result<Type> {
-        return error_new(fmt::format("{} can't combine {} and {}.", op, type_display_name(left), type_display_name(right)));
-    };
-    if (op == "+" || op == "-" || op == "*") {
-        // The operands must be the identical type, so T + int is refused here even when T accepts
-        // int.
-        if (left != right) return cannot_combine();
-        return needs(op == "+" ? "add" : op == "-" ? "subtract" : "multiply", generic);
-    }
-    if (op == "<" || op == ">" || op == "<=" || op == ">=") {
-        if (left != right) return cannot_combine();
-        return needs("ordered", Type::boolean());
-    }
-    if (op == "=" || op == "<>") {
-        if (left != right) return cannot_combine();
-        return needs("equal", Type::boolean());
-    }
-    if (op == "/") {
+    const std::optional<TypeVarView> variable = view_type_var(generic);
+    if (!variable) return std::nullopt;
+    const OperatorRule* rule = rule_for_operator(op);
+    // The operand types are judged before the capability, so a wrong operand is reported even
+    // when the capability is missing too.
+    if (rule && rule->right == RightOperand::PlainNumber) {
         // Division is the one operator with unlike operands: T / int gives T, while T / T and int
         // / T are refused.
         if (!left_generic || !(is_bare(right, TypeKind::Int) || is_bare(right, TypeKind::Decimal)))
             return error_new(fmt::format(
-                "A generic {} can only be divided by a plain number (int or decimal), e.g. total / count.", name));
-        return needs("divide", generic);
-    }
-    return cannot_combine();
+                "A generic {} can only be divided by a plain number (int or decimal), e.g. total / count.",
+                variable->name));
+    } else if (!rule || left != right) {
+        // The operands must be the identical type, so T + int is refused here even when T accepts
+        // int.
+        return error_new(fmt::format("{} can't combine {} and {}.", op, type_display_name(left), type_display_name(right)));
+    }
+    if (!variable->has_capability(rule->word))
+        return error_new(fmt::format("{} doesn't support {} here: declare it with 'where {} supports {}'.",
+                                     variable->name, op, variable->name, rule->word));
+    return Result<Type>(rule->result == OperatorYield::Boolean ? Type::boolean() : generic);
 }
 
 std::optional<std::string> check_constraints_met(Type type_var, Type bound) {
-    std::optional<TypeVarParts> variable = as_type_var(type_var);
+    const std::optional<TypeVarView> variable = view_type_var(type_var);
     if (!variable) return std::nullopt;
-    for (const std::string& word : variable->supports) {
+    for (const TypeField& field : variable->supports) {
+        const std::string& word = field.ty.name();
         // The bound type may itself be a type variable, when one generic function calls another;
         // its own declared words then have to cover those required.
         if (!type_supports_capability(bound, word))
             return fmt::format("{} doesn't support {} (required of {})", type_display_name(bound), word, variable->name);
     }
-    for (Type accepted : variable->accepts) {
+    for (const TypeField& field : variable->accepts) {
+        const Type accepted = field.ty;
         // The bound type stands as the declared side. For a variable that accepts int, a binding
         // to currency passes by promotion; for one that accepts decimal, a binding to int fails.
         if (!accepts_with_promotion(bound, accepted))
